When client authentication is on and OpenSSL refuses the client certificate itself, for example because its RSA key is too small for the security level in force, Mqtt_Tls_Context reports Key_Mismatch. The user then goes looking for another key although the key is the right one. Such a certificate should be reported as Client_Unreadable, and Key_Mismatch should be kept for a key that does not belong to the certificate. Mqtt_Tls_Context should also leave nothing in the calling thread's OpenSSL error queue, whether it returns a context or null, so that set-up errors cannot be mistaken for connection errors.

The client authentication part of Mqtt_Tls_Context makes several libssl calls that can fail, but it looks at the result of only one. SSL_CTX_use_certificate, the SSL_CTX_ctrl call for each chain certificate and SSL_CTX_use_PrivateKey all return a status that is dropped. Only SSL_CTX_check_private_key is compared with 1, and any other result sets Key_Mismatch. That last call therefore answers for every step before it, although it can express only one cause.

The wrong answer comes from the first step. OpenSSL can parse a certificate and still decline to put it into a context, because its key is too small for the security level or of a type that TLS cannot sign with. The context then holds no certificate. SSL_CTX_check_private_key fails because it has nothing to compare the key with, and the code turns that into Key_Mismatch. The key may be exactly the one that belongs to the certificate.

Take a 512-bit RSA certificate with its own key, at OpenSSL's default security level. Today both texts are read, so the first test passes. SSL_CTX_use_certificate returns 0 unnoticed, the key goes in alone, the final check fails and the user is told Key_Mismatch. With the change, the refusal is seen at SSL_CTX_use_certificate and the cause is Client_Unreadable. An X25519 certificate takes the same path, since TLS has no certificate of that type, and it does so whatever the security level is.

I considered testing only the result of SSL_CTX_use_certificate and leaving the rest alone. That cures the main case, but SSL_CTX_use_PrivateKey has the same weakness. It fails when the key does not fit the certificate already in the context, and it also fails when the library cannot take the key for another reason. Its status alone cannot tell these apart. X509_check_private_key can, because it compares a certificate and a key without involving a context, and CryptoTable already carries it.

So I put the leaf and the key in place through one helper, Use_Client_Pair, with three steps in a fixed order. The certificate goes in first, and a refusal there is Client_Unreadable. The pair is compared next, and a failure there is Key_Mismatch. The key goes in last, and a refusal at that point is Client_Unreadable again, because the pair is known to match. The helper returns an empty optional on success, so the cause is decided right where the failing call is.

The order matters when both things are wrong. If the library refuses the certificate and the key is also foreign, the user now gets Client_Unreadable where Key_Mismatch comes out today. I think that is the better first message, since replacing the key would not make the certificate usable. Comparing first would also have a fault of its own: X509_check_private_key fails when the certificate's public key cannot be decoded, and that would again be reported as a mismatch.

An ordinary mismatch keeps its cause. Suppose the certificate is a sound 2048-bit RSA one and the key is a different 2048-bit RSA key. Today SSL_CTX_use_PrivateKey declines the key, the final check fails and Key_Mismatch is set. With the helper, the certificate is accepted, X509_check_private_key does not return 1, and Key_Mismatch is returned. An EC key beside an RSA certificate ends the same way, because the comparison fails on keys of different types. SSL_CTX_check_private_key then has no question left to answer, so this function no longer needs it.

For the cause itself I reuse Client_Unreadable instead of wishing for a new enumerator. StageCause is declared in another header, and each of its values has a text in the string table, so a new one would reach well beyond this file. The contract in MqttClient.h already names Client_Unreadable, Key_Password_Wrong and Key_Mismatch for a client side that cannot be used. Of these, Client_Unreadable points the user at the certificate material, which is where the fault lies. The existing test for an unreadable text or a wrong password stays in front and keeps its results.

The chain certificates need a separate decision. A refused one is silently left out today, and the context is still returned. I keep that, because a broker may hold the intermediate certificate itself, and such a connection works now. Turning the refusal into a failure would break it. The comment on the loop should say that a refused certificate is left out, since nothing there tells a reader so. The chain is now added after the key, but it still attaches to the leaf's entry, because a key that matches the leaf selects the same entry in the context.

What a refused chain certificate does leave behind is an entry in the thread's error queue, even though a usable context is returned. SSL_get_error consults that queue, so a stale entry can make an ordinary unfinished operation look like a TLS failure. Today ERR_clear_error runs only in the mismatch branch. Instead of repeating it before each return, I use a small object, Error_Queue_Sweep, whose destructor clears the queue. Declared at the top of Mqtt_Tls_Context, it covers the successful return and both kinds of null return.

The sweep clears the whole queue, including anything that was there before the call. The mismatch branch already does this, but on the other returns it is new. Both the broker test and the live monitor take the outcome from the returned pointer and the failure argument, so I do not expect either to want those older entries. It is still worth checking that neither reads the queue right after a null context.

A test should pin down the cause for four inputs: a certificate of a type TLS cannot use with its own key, a sound certificate with a foreign key of the same type, a sound certificate with a key of another type, and a sound pair. The first should give Client_Unreadable, the next two Key_Mismatch, and the last a context. The X25519 certificate suits the first input better than a small RSA one, because its result does not depend on the configured security level. One more case should add a refused chain certificate to a sound pair, and check that a context comes back and that ERR_peek_last_error returns 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sets up a libmosquitto client from a configuration: a one-time library start, a TLS context
  * built from the configuration's TLS fields, a keep alive clamped to what the library accepts, and
- * the login options. Mqtt_Tls_Context runs first and may return null with a StageCause. Mqtt_Login
- * gets only the raw SSL_CTX pointer, so the SSL_CTX_ptr stays with the caller.
+ * the login options. Mqtt_Tls_Context runs first and may return null with a StageCause, which tells
+ * a client certificate that the library refuses from a key that belongs to another certificate. It
+ * leaves the calling thread's OpenSSL error queue empty. Mqtt_Login gets only the raw SSL_CTX
+ * pointer, so the SSL_CTX_ptr stays with the caller.
  */
 #include "broker/MqttClient.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <mutex>
+#include <optional>
 
 namespace swr {
 
@@ -37,12 +40,43 @@
     return inet_pton(AF_INET, h.constData(), &a4) == 1 || inet_pton(AF_INET6, h.constData(), &a6) == 1;
 }
 
+namespace {
+
+// Empties the calling thread's OpenSSL error queue when it goes out of scope. SSL_get_error reads
+// that queue, so an entry left over from the set-up could pass for a fault of the connection.
+struct Error_Queue_Sweep {
+    ~Error_Queue_Sweep() { Crypto().ERR_clear_error(); }
+};
+
+// Puts the client's leaf certificate and its key into c. Returns nothing when both are in place,
+// and otherwise the cause, which depends on the step that failed.
+std::optional<StageCause> Use_Client_Pair(SSL_CTX* c, X509* leaf, EVP_PKEY* key)
+{
+    const SslTable& ssl = Ssl();
+    // A certificate that was read can still be refused: its key is too small for the library's
+    // security level, or of a type that TLS cannot sign with. This comes first, because a context
+    // without a certificate makes every key look like the wrong one.
+    if (ssl.SSL_CTX_use_certificate(c, leaf) != 1)
+        return StageCause::Client_Unreadable;
+    // The pair is compared outside the context, because SSL_CTX_use_PrivateKey fails in the same
+    // way for a key of another certificate and for a key that the library cannot take.
+    if (Crypto().X509_check_private_key(leaf, key) != 1)
+        return StageCause::Key_Mismatch;
+    if (ssl.SSL_CTX_use_PrivateKey(c, key) != 1)
+        return StageCause::Client_Unreadable;
+    return std::nullopt;
+}
+
+} // namespace
+
 SSL_CTX_ptr Mqtt_Tls_Context(const ParGen& m, const QString& host, StageCause* failure)
 {
     const SslTable& ssl = Ssl();
     const CryptoTable& crypto = Crypto();
     SSL_CTX_ptr ctx(ssl.SSL_CTX_new(ssl.TLS_client_method()));
     SSL_CTX* c = ctx.get();
+    // Every return below, with a context or without one, leaves the error queue empty.
+    Error_Queue_Sweep sweep;
     if (m.Flag(ParKey::TLS_En_Server_Auth)) {
         X509_STORE* store = ssl.SSL_CTX_get_cert_store(c);
         // Text that cannot be read adds no CA to the store; the null argument means the caller is
@@ -68,19 +102,16 @@
             *failure = !key.key && key.encrypted ? StageCause::Key_Password_Wrong : StageCause::Client_Unreadable;
             return nullptr;
         }
-        ssl.SSL_CTX_use_certificate(c, certs.front().get());
+        // The null return frees the context through SSL_CTX_ptr.
+        if (const std::optional<StageCause> refusal = Use_Client_Pair(c, certs.front().get(), key.key.get())) {
+            *failure = *refusal;
+            return nullptr;
+        }
         // The first certificate is the leaf; the rest go out as its chain, in the order they were
-        // typed.
+        // typed. One that the library refuses is left out: the broker may hold it itself, so the
+        // connection is still worth trying.
         for (size_t i = 1; i < certs.size(); ++i) // SSL_CTX_add1_chain_cert
             ssl.SSL_CTX_ctrl(c, SSL_CTRL_CHAIN_CERT, 1, reinterpret_cast<char*>(certs[i].get()));
-        ssl.SSL_CTX_use_PrivateKey(c, key.key.get());
-        // This checks the key against the leaf certificate. The null return frees the context
-        // through SSL_CTX_ptr.
-        if (ssl.SSL_CTX_check_private_key(c) != 1) {
-            crypto.ERR_clear_error();
-            *failure = StageCause::Key_Mismatch;
-            return nullptr;
-        }
     }
     return ctx;
 }
